The glyph readers for Asc16.dat and Hzk14.dat each have their own hand-written conversion from stored pixel rows to the image's format. The facts of each layout, such as glyph size, row width and position in the cell, are scattered over constants, shifts and loop bounds that must agree silently. Rewrite this part so that each of the two layouts is stated once and both readers share one conversion. The numbers of the GB2312 grid should have names too. Every glyph, offset and "too short" answer must stay exactly as it is today.

Both files store a glyph in the same way: the top row comes first, and the most significant bit of a row is its leftmost pixel. The present code nevertheless converts them with two unrelated pieces of code. readAsciiGlyph picks bits straight out of the file's bytes inside the packBand lambda. readHzk14Glyph first builds a `cell` array of sixteen 16-bit rows and then picks bits out of that array.

The cause of the awkwardness is that the layout is never written down as a layout. For Hzk14.dat, the value 28 is in kHzk14GlyphBytes, the 14 rows are a loop bound, and the two bytes per row are hidden in the `2 * r` and `2 * r + 1` indices. The left margin is the `>> 1`, and the top margin is the `r + 1`. These five places describe one fact, and nothing checks that they agree. If somebody changes the loop bound without the byte count, the code still compiles and reads the wrong pixels or runs past the span.

I want a small struct, RowGlyphLayout, that holds the number of rows, the bytes per row, and the cell column and row on which the first stored pixel lands. The glyph size then becomes a product of two members instead of a separate constant, so it cannot drift from the row count. Asc16.dat is 16 rows of 1 byte at column 0 and row 0. Hzk14.dat is 14 rows of 2 bytes at column 1 and row 1.

The shared conversion then has only one question to answer: is the cell pixel at row r and column x set? It subtracts the margins, returns blank when no stored pixel lands there, and otherwise reads one bit. packBand already asks exactly this question through its callback, so the new code plugs into it without an intermediate buffer. The band format itself stays in packBand.

An alternative is to keep the `cell` array and make readAsciiGlyph fill one as well. That would share the packing step, but each reader would still need its own loop with its own shifts, and those loops are where the layout facts are hidden. Another is to pass the row count, row width and margins as loose arguments to a helper. Four integers in a row are easy to swap, whereas a named constant with designated initializers says what each number means.

The cell width does not belong in the layout, because the return type already decides it. packBand writes two bytes per pixel column, so an AsciiGlyph of 16 bytes is 8 columns wide and a FullGlyph of 32 bytes is 16 columns wide. If the helper is a template on the glyph type and derives the column count from `glyph.size() / 2`, it cannot write past the array it returns. Nobody then has to state the width a second time.

A worked example for Asc16.dat: suppose the first row byte of a glyph is 0x18 and the other rows are zero. Today `0x18 >> (7 - x)` has its lowest bit set for x = 3 and x = 4, so column words 3 and 4 become 0x0001, which means that bytes 6 and 8 of the glyph are 0x01. With both margins at 0, the new test shifts the same byte by `7 - column % 8` for the same columns, and the result is the same 16 bytes.

For Hzk14.dat, suppose the first row is the bytes 0x80 0x00. Today the row becomes 0x8000 shifted to 0x4000 in `cell[1]`, which is set at x = 1. Column word 1 is therefore 0x0002, so byte 2 of the glyph is 0x02. In the new code, cell row 1 and column 1 map to stored row 0 and column 0, which is the top bit of 0x80. Cell row 0, cell row 15 and cell column 0 map outside the stored rows and columns, so they are blank, as they are today.

One detail deserves care. A stored row has 16 bits, although the glyph is 14 pixels wide. Today the shift by one moves stored column 14 into cell column 15 and drops only stored column 15. A row of 0x00 0x02 therefore sets a pixel at x = 15 now. If I cut the glyph off at 14 columns, this would change for any file with that bit set, so the bound in the new test is `8 * rowBytes`. Stored column 15 would land on cell column 16, which packBand never asks for, so it is dropped as before.

The offset arithmetic should use the same description. Both files hold their glyphs back to back, so the start of a glyph is its index times the glyph size. For code 0x41 that is 65 * 16 = 1040, and for 0xB0A1 the index is 1410, which gives 39480. These two numbers are in comments today; I prefer to have the compiler check them with a static_assert, because it costs nothing at run time and catches a mistyped row count immediately.

hzk14Offset also repeats 0xA1 three more times than it needs to, and it writes 94 as a separate literal, although 94 is just the number of values from 0xA1 to 0xFE. Naming the first and last byte and deriving the side of the grid ties the range check to the multiplication. The accepted codes stay the same: 0xA1A1 still gives 0, and a lead or trail byte of 0xA0 or 0xFF still gives nothing. kLibraryCountOff describes the library files, which this work does not concern, so it only gets its own line and comment.

Short files must behave as they do now. The shared reader still asks bytesAt for exactly the glyph's bytes, and an empty span still means nothing is returned. The glyph size is never zero for either layout, so an empty span cannot be mistaken for a successful read. The three public signatures stay, so the compile's glyph table, which passes the result of hzk14Offset to readHzk14Glyph, needs no change.

A test should pin down the things that a shared conversion could get wrong: a single pixel in each corner of an Asc16.dat glyph, and the first pixel of an Hzk14.dat glyph landing at column 1 and row 1. The two lowest bits of an Hzk14.dat row are also worth a case, with 0x02 appearing in cell column 15 and 0x01 disappearing. Finally, a file that is one byte short of a glyph should give nothing, while a file that ends exactly with the glyph should give it.

@@ -1,8 +1,10 @@
 /*
  * Finds, names and reads the four font files, and turns their raw bytes into glyphs in the image's
  * format. readGlyphSources loads every file once into GlyphSources. The glyph readers then work on
- * those byte spans by offset, and each answers nothing when the span is too short. fontFilePath is
- * the single place that decides the folder, and libraryLocator reuses it.
+ * those byte spans by offset, and each answers nothing when the span is too short. Asc16.dat and
+ * Hzk14.dat both store rows of pixels: a RowGlyphLayout describes each of them, and readRowGlyph
+ * converts the glyphs of both. fontFilePath is the single place that decides the folder, and
+ * libraryLocator reuses it.
  */
 #include "image/GlyphFiles.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Bytes per glyph in Asc16.dat and Hzk14.dat, and where the u32 character count sits in a library
-// file's head.
-constexpr std::size_t kAsciiGlyphBytes = 16, kHzk14GlyphBytes = 28, kLibraryCountOff = 10;
+// How a font file stores a glyph as rows of pixels: the top row comes first, and the most
+// significant bit of a row is its leftmost pixel. `left` and `top` are the column and row of the
+// image's cell on which the first stored pixel lands.
+struct RowGlyphLayout {
+    int rows, rowBytes;
+    int left, top;
+
+    constexpr std::size_t glyphBytes() const { return std::size_t(rows) * std::size_t(rowBytes); }
+    // Where glyph `index` starts; the glyphs follow each other without gaps.
+    constexpr std::size_t offsetOf(std::size_t index) const { return index * glyphBytes(); }
+
+    // Whether the pixel in row `r` and column `x` of the cell is set by the stored glyph `bytes`.
+    // A cell pixel on which no stored pixel lands is blank.
+    bool pixel(std::span<const uint8_t> bytes, int r, int x) const {
+        const int row = r - top, column = x - left;
+        if (row < 0 || row >= rows || column < 0 || column >= 8 * rowBytes)
+            return false;
+        return (bytes[std::size_t(row * rowBytes + column / 8)] >> (7 - column % 8)) & 1;
+    }
+};
+
+// The 8x16 glyphs of Asc16.dat fill their cell. The 14x14 glyphs of Hzk14.dat are centred in a
+// 16x16 cell, so they start one pixel from its left and top edges.
+constexpr RowGlyphLayout kAsc16Layout{.rows = 16, .rowBytes = 1, .left = 0, .top = 0};
+constexpr RowGlyphLayout kHzk14Layout{.rows = 14, .rowBytes = 2, .left = 1, .top = 1};
+static_assert(kAsc16Layout.offsetOf(0x41) == 1040 && kHzk14Layout.offsetOf(1410) == 39480);
+
+// The lead and trail byte of a GB2312 character both run from kGridFirst to kGridLast, which
+// makes a grid of 94 x 94 characters.
+constexpr int kGridFirst = 0xA1, kGridLast = 0xFE, kGridSide = kGridLast - kGridFirst + 1;
+
+constexpr bool inGrid(int byte) {
+    return byte >= kGridFirst && byte <= kGridLast;
+}
+
+// Where the u32 character count sits in a library file's head.
+constexpr std::size_t kLibraryCountOff = 10;
 
 // The `n` bytes at `offset`, or an empty span when the file ends before them.
 std::span<const uint8_t> bytesAt(std::span<const uint8_t> file, std::size_t offset, std::size_t n) {
@@ -27,6 +63,22 @@
     if (offset > file.size() || n > file.size() - offset)
         return {};
     return file.subspan(offset, n);
+}
+
+// The glyph at `offset` of a file with the given layout, converted to the image's format; nothing
+// when the file ends before the glyph does. The cell is as wide as `Glyph` has room for, at 2
+// bytes per pixel column.
+template <class Glyph>
+std::optional<Glyph> readRowGlyph(std::span<const uint8_t> file, const RowGlyphLayout& layout,
+                                  std::size_t offset) {
+    const auto bytes = bytesAt(file, offset, layout.glyphBytes());
+    if (bytes.empty())
+        return std::nullopt;
+    Glyph glyph{};
+    packBand(
+        int(glyph.size() / 2), [&](int r, int x) { return layout.pixel(bytes, r, x); },
+        glyph.data());
+    return glyph;
 }
 
 } // namespace
@@ -88,37 +140,20 @@
 }
 
 std::optional<AsciiGlyph> readAsciiGlyph(std::span<const uint8_t> asc16, uint8_t code) {
-    // Glyph `code` starts at 16 * code; for example, code 0x41 starts at 1040.
-    const auto rows = bytesAt(asc16, kAsciiGlyphBytes * code, kAsciiGlyphBytes);
-    if (rows.empty())
-        return std::nullopt;
-    AsciiGlyph glyph{};
-    packBand(
-        8, [&](int r, int x) { return (rows[std::size_t(r)] >> (7 - x)) & 1; }, glyph.data());
-    return glyph;
+    return readRowGlyph<AsciiGlyph>(asc16, kAsc16Layout, kAsc16Layout.offsetOf(code));
 }
 
 std::optional<std::size_t> hzk14Offset(uint16_t code) {
     const int lead = code >> 8, trail = code & 0xFF;
-    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
+    if (!inGrid(lead) || !inGrid(trail))
         return std::nullopt;
     // For example, 0xB0A1 gives (0xB0 - 0xA1) * 94 + 0 = 1410, which is byte 1410 * 28 = 39480.
-    return std::size_t((lead - 0xA1) * 94 + (trail - 0xA1)) * kHzk14GlyphBytes;
+    const int index = (lead - kGridFirst) * kGridSide + (trail - kGridFirst);
+    return kHzk14Layout.offsetOf(std::size_t(index));
 }
 
 std::optional<FullGlyph> readHzk14Glyph(std::span<const uint8_t> hzk14, std::size_t offset) {
-    const auto rows = bytesAt(hzk14, offset, kHzk14GlyphBytes);
-    if (rows.empty())
-        return std::nullopt;
-    // Glyph rows 0..13 are cell rows 1..14, shifted one pixel right into cell columns 1..14.
-    std::array<uint16_t, 16> cell{};
-    for (int r = 0; r < 14; ++r)
-        cell[std::size_t(r + 1)] =
-            uint16_t((rows[std::size_t(2 * r)] << 8 | rows[std::size_t(2 * r + 1)]) >> 1);
-    FullGlyph glyph{};
-    packBand(
-        16, [&](int r, int x) { return (cell[std::size_t(r)] >> (15 - x)) & 1; }, glyph.data());
-    return glyph;
+    return readRowGlyph<FullGlyph>(hzk14, kHzk14Layout, offset);
 }
 
 std::optional<uint32_t> libraryCharacterCount(std::span<const uint8_t> library) {
